The status area of a set-up panel and its pulsing ready control look up their per-object local data for every message that reaches them. That includes messages such as draw, where neither handler uses it. These messages probably arrive every frame for each panel, so the wasted game calls add up. Make both handlers pay for the lookup only when a message really works with that data. A rebuild that arrives before the area has its status box should also give up before searching for the panel's slot entry. What the player sees, the handlers' results and the messages sent must stay the same.

Both scr_status_area_handler and scr_status_ready_handler begin by calling obj_local_data, before they look at the message number. The result goes into local, and whether anything reads local depends entirely on the message. For most message numbers nothing does, so the handler makes a complete game call and discards the answer. That is the waste I want to remove.

In the area handler, local is read in two places only. The activate case stores the box address and a zero shown_status through it, and the msg_rebuild case passes it to rebuild. The layout case just sends a rebuild message, the action_b case calls the object's handler and sends the same message, and everything else falls to default. None of those touches local.

The ready handler has the same shape. Its activate branch passes local to tween1_init, and its tick branch steps the tween and reads the current value back. Any other message matches neither comparison and ends with a result of 0, but only after obj_local_data has already run.

The call is not free. The call helper builds an argument list and goes through the console ABI, setting up registers and making a frame for the call, and then the callee does its own work. One such call is small. However, ticks and draws probably reach every object of the set-up screen each frame, and that screen has four panels, so the handlers run far more often than anything they build.

Layout costs more than it seems. The area handler fetches local data for the layout message itself, then sends the rebuild message, which comes back through the same handler and fetches it again. On top of that, rebuild calls scr_slot_of, which asks the object itself and then its ancestors for the player number. The question to the area itself probably goes through this handler too, which would mean a third unused fetch. Only the rebuild's fetch is ever needed.

The remedy is to move the fetch into the code that consumes it. I give rebuild its own call to obj_local_data and drop the parameter. The area's activation work becomes activate_area, and the ready control's two branches become activate_ready and step_ready. Each of these takes the local data as its first action, so the handlers become plain dispatch on msg and a message with no work makes no fetch.

I considered leaving the bodies where they are and repeating the fetch at the top of each branch. That would save the same calls, but the ready handler would then hold two long branches that each open with the same line, and a later reader could easily merge those lines back to the top. With separate functions, the data has no name in the handler at all, so a fetch for every message cannot creep back unnoticed.

I also considered letting the layout case call rebuild directly, or skipping the rebuild message when the status is already current. Either would save more, but the rebuild message also ends in ui_default_handler, and sending it probably lets a forwarding object see it as well. Removing it would change which messages are exchanged, and I cannot justify that for a speed gain. The layout and action_b cases therefore keep sending exactly what they send now.

Inside rebuild there is one more cheap test that runs late. Today it finds the slot entry, computes the status, compares it with shown_status, and only then checks whether the box exists. A rebuild that arrives before activation has no box, so all that searching ends in a return anyway. I load status_box and test it right after taking the local data, before scr_slot_of. This rests on scr_slot_of being a pure query, which its description suggests. Each of the three conditions still leads to the same plain return, so their order does not affect the outcome.

Take a draw message, number 7, sent to the ready control. Today the handler calls obj_local_data, finds that 7 is neither activate (2) nor tick (5), and returns 0. Afterwards it makes the same two comparisons and returns 0 without any game call. For a layout message, number 6, to an area that is already up to date, the area handler today fetches local data once for message 6 and once more for the rebuild that it sends. Afterwards only the rebuild fetches it.

A tick on the ready control still does everything it did. It fetches the tween, reads the rest value from pulse_rest, calls tween1_step with the elapsed time found at a2, and starts a new leg when the step returns non-zero. For the first leg, from 0 to 1, the target is above the start, so the next leg heads to pulse_peak, as now. The opacity is still written from pulse_current at the end. The saving for this control comes only from the messages that are neither activate nor tick.

The main edge case is when the local data first comes into being. If obj_local_data sets the area up on its first call, which is probably so, that moment moves from the first message of any kind to activation or to the first rebuild or tick that needs it. Activation writes both of the area's fields before anything relies on them. In activate_ready I keep the fetch ahead of the entry check, so activation takes the data even when no panel answers, as it does now. It remains to be checked that destroying an object whose data was never taken is harmless.

The order of the calls that remain is also worth keeping. In activate_area the fetch still precedes ui_obj_new, the box is attached before the cursor, and the rebuild message goes out last, once status_box is stored. That last point matters as much as it does today, because rebuild returns when there is no box, and the very first build would be lost if the message were sent before the store.

A test should count calls to obj_local_data while messages go to each handler: none for draw, one for tick on the ready control, and one in total for a layout on an up-to-date area. It should also pin the results: 0 from the ready handler, and ui_default_handler still receiving the original message and arguments. A rebuild sent before activation should leave the area's focus untouched and make no slot lookup. Finally, activation should still end with the controls that match the panel's status.

@@ -106,15 +106,17 @@
     store_u32(rdram, control + uiobj::style, style | control_style);
 }
 
-void rebuild(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t area, std::uint32_t local) {
+void rebuild(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t area) {
+    const std::uint32_t local = call(rdram, ctx, obj_local_data, {area, area_size});
+    // The box is tested first: it costs one load, while finding the entry asks the area's ancestors.
+    const std::uint32_t box = load_u32(rdram, local + status_box);
+    if (box == 0) return;
     const std::uint32_t entry = ss::scr_slot_of(rdram, ctx, area);
     if (entry == 0) return;
     const Status status = status_of(rdram, entry);
     // Rebuilding happens only when the computed status differs from the one shown, so the repeated
     // rebuild messages from layout and action_b change nothing once the panel is up to date.
     if (status == load_s32(rdram, local + shown_status)) return;
-    const std::uint32_t box = load_u32(rdram, local + status_box);
-    if (box == 0) return;
     // Focus is cleared first, because the box's old controls are about to be removed.
     store_u32(rdram, area + uiobj::focus, 0);
     for (const std::uint32_t field : {uiobj::rel_x, uiobj::rel_y, uiobj::rel_w, uiobj::rel_h})
@@ -139,6 +141,52 @@
     if (parent != 0 && load_u32(rdram, parent + uiobj::focus) == area) call(rdram, ctx, ui_focus_first, {area, 2});
 }
 
+// The box and a cursor box are attached under the area and shown_status is zeroed. The first
+// build is then sent as a message, so it passes back through the area's handler.
+void activate_area(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t area) {
+    const std::uint32_t local = call(rdram, ctx, obj_local_data, {area, area_size});
+    const std::uint32_t box = call(rdram, ctx, ui_obj_new, {});
+    call(rdram, ctx, ui_obj_attach, {area, box});
+    store_u32(rdram, local + status_box, box);
+    store_u32(rdram, box + uiobj::style, load_u32(rdram, box + uiobj::style) | box_style);
+    store_u32(rdram, local + shown_status, 0);
+    const std::uint32_t cursor = call(rdram, ctx, ui_cursor_box_create, {});
+    call(rdram, ctx, ui_obj_attach, {area, cursor});
+    store_u32(rdram, area + uiobj::cursor, cursor);
+    call(rdram, ctx, obj_send_message, {area, msg_rebuild, 0, 0});
+}
+
+// On activation the ready control gets its text, a tween from 0 to 1 over pulse_period, and the
+// first three bytes of the record find_record8 returns for the record's second_group as its
+// colour. The colour is left alone when none is found.
+void activate_ready(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t control) {
+    const std::uint32_t local = call(rdram, ctx, obj_local_data, {control, pulse_size});
+    const std::uint32_t entry = ss::scr_slot_of(rdram, ctx, control);
+    if (entry == 0) return;
+    store_u32(rdram, control + uiobj::text2, ready_text);
+    call(rdram, ctx, tween1_init, {local, bits(0.0f), bits(1.0f), bits(pulse_period)});
+    store_u32(rdram, control + uiobj::text_style, ready_text_style);
+    const std::uint32_t side =
+        call(rdram, ctx, find_record8, {vexo::load_u8(rdram, record_of(rdram, entry) + rec::second_group)});
+    for (std::uint32_t c = 0; c < 3 && side != 0; ++c)
+        vexo::store_u8(rdram, control + uiobj::colour + c, vexo::load_u8(rdram, side + c));
+}
+
+// One tick of the pulse; `elapsed` is the address of the elapsed time. When tween1_step returns
+// non-zero, a new leg starts at the opacity written on the previous tick. It heads to pulse_peak
+// when the finished leg's target was above its start, otherwise to the rest value. Example: the
+// first leg, 0 to 1, rises, so the second heads toward 0.6.
+void step_ready(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t control, std::uint32_t elapsed) {
+    const std::uint32_t local = call(rdram, ctx, obj_local_data, {control, pulse_size});
+    const std::uint32_t rest = load_u32(rdram, pulse_rest);
+    if (call(rdram, ctx, tween1_step, {local, load_u32(rdram, elapsed), rest}) != 0) {
+        const bool rising = load_f32(rdram, local + pulse_target) > load_f32(rdram, local + pulse_start);
+        call(rdram, ctx, tween1_init,
+             {local, load_u32(rdram, control + uiobj::opacity), rising ? bits(pulse_peak) : rest, bits(pulse_period)});
+    }
+    store_u32(rdram, control + uiobj::opacity, load_u32(rdram, local + pulse_current));
+}
+
 }  // namespace
 
 GAME_FUNCTION(scr_status_area_handler) {
@@ -146,23 +194,12 @@
     const std::uint32_t msg = vexo::arg_u32(ctx, 1);
     const std::uint32_t a2 = vexo::arg_u32(ctx, 2);
     const std::uint32_t a3 = vexo::arg_u32(ctx, 3);
-    const std::uint32_t local = call(rdram, ctx, obj_local_data, {area, area_size});
     std::uint32_t handled = 0;
+    // activate_area and rebuild ask for the local data themselves; the other messages do without it.
     switch (msg) {
-        // The box and a cursor box are attached under the area and shown_status is zeroed. The
-        // first build is then sent as a message, so it passes back through this handler.
-        case uimsg::activate: {
-            const std::uint32_t box = call(rdram, ctx, ui_obj_new, {});
-            call(rdram, ctx, ui_obj_attach, {area, box});
-            store_u32(rdram, local + status_box, box);
-            store_u32(rdram, box + uiobj::style, load_u32(rdram, box + uiobj::style) | box_style);
-            store_u32(rdram, local + shown_status, 0);
-            const std::uint32_t cursor = call(rdram, ctx, ui_cursor_box_create, {});
-            call(rdram, ctx, ui_obj_attach, {area, cursor});
-            store_u32(rdram, area + uiobj::cursor, cursor);
-            call(rdram, ctx, obj_send_message, {area, msg_rebuild, 0, 0});
-            break;
-        }
+        case uimsg::activate:
+            activate_area(rdram, ctx, area);
+            break;
         case uimsg::layout:
             call(rdram, ctx, obj_send_message, {area, msg_rebuild, 0, 0});
             break;
@@ -175,7 +212,7 @@
             call(rdram, ctx, obj_send_message, {area, msg_rebuild, 0, 0});
             break;
         case msg_rebuild:
-            rebuild(rdram, ctx, area, local);
+            rebuild(rdram, ctx, area);
             break;
         default:
             break;
@@ -189,34 +226,11 @@
     const std::uint32_t control = vexo::arg_u32(ctx, 0);
     const std::uint32_t msg = vexo::arg_u32(ctx, 1);
     const std::uint32_t a2 = vexo::arg_u32(ctx, 2);
-    const std::uint32_t local = call(rdram, ctx, obj_local_data, {control, pulse_size});
-    if (msg == uimsg::activate) {
-        // On activation the control gets its text, a tween from 0 to 1 over pulse_period, and the
-        // first three bytes of the record find_record8 returns for the record's second_group as
-        // its colour. The colour is left alone when none is found.
-        if (const std::uint32_t entry = ss::scr_slot_of(rdram, ctx, control); entry != 0) {
-            store_u32(rdram, control + uiobj::text2, ready_text);
-            call(rdram, ctx, tween1_init, {local, bits(0.0f), bits(1.0f), bits(pulse_period)});
-            store_u32(rdram, control + uiobj::text_style, ready_text_style);
-            const std::uint32_t side =
-                call(rdram, ctx, find_record8, {vexo::load_u8(rdram, record_of(rdram, entry) + rec::second_group)});
-            for (std::uint32_t c = 0; c < 3 && side != 0; ++c)
-                vexo::store_u8(rdram, control + uiobj::colour + c, vexo::load_u8(rdram, side + c));
-        }
-    } else if (msg == uimsg::tick) {
-        const std::uint32_t rest = load_u32(rdram, pulse_rest);
-        // When tween1_step returns non-zero, a new leg starts at the opacity written on the
-        // previous tick. It heads to pulse_peak when the finished leg's target was above its
-        // start, otherwise to the rest value. Example: the first leg, 0 to 1, rises, so the second
-        // heads toward 0.6.
-        if (call(rdram, ctx, tween1_step, {local, load_u32(rdram, a2), rest}) != 0) {
-            const bool rising = load_f32(rdram, local + pulse_target) > load_f32(rdram, local + pulse_start);
-            call(rdram, ctx, tween1_init,
-                 {local, load_u32(rdram, control + uiobj::opacity), rising ? bits(pulse_peak) : rest,
-                  bits(pulse_period)});
-        }
-        store_u32(rdram, control + uiobj::opacity, load_u32(rdram, local + pulse_current));
-    }
+    // Any other message, draw among them, has no use for the pulse and ends without a game call.
+    if (msg == uimsg::tick)
+        step_ready(rdram, ctx, control, a2);
+    else if (msg == uimsg::activate)
+        activate_ready(rdram, ctx, control);
     vexo::return_s32(ctx, 0);
 }
 
